Several checks in the blocking transfer tests can pass without proving what they claim. The test picture loses its last byte. The refused web addresses do not point at the test server, so a request that slipped through would go uncounted. The check for a missing Expect header uses only a short body. Failed downloads are accepted whatever the reason, and leftovers are looked for only at the end. Size caps are not tried at their edge. Please make these checks prove their point, so a regression in the transfers shows up, and keep everything that is tested today.

The common problem here is an expectation that holds for a reason other than the one its comment gives. None of this needs a change in the transfers. The assertions have to be tied to the behaviour they are meant to describe, using only what the transfer API already promises.

The clearest mistake is the picture in the multipart test. The literal holds the eight-byte PNG signature, a zero, a 0x01, the eleven characters of "--boundary?" and a CR LF, which makes 23 bytes. The length passed to the constructor is 22, so the string ends in a lone CR and the final LF never reaches the file. File data ending in a complete line break is the awkward case for multipart, because the delimiter that follows starts with a line break too. Today that case is written down but not tested.

I could correct 22 to 23, but a hand-counted length is what went wrong in the first place. Putting the literal in a char array and using sizeof(bytes) - 1 takes the count from the literal and drops only the terminating zero. The embedded zero survives because the length is still explicit. The picture becomes 23 bytes long and ends in CR LF, and the parser on the test side should hand it back unchanged.

The Expect check has a different weakness. An empty expect string is supposed to show that the post does not ask for a 100 Continue, but libcurl adds that header by itself only when the body is large; current versions use a threshold of about one megabyte. A form with two short fields and a tiny picture would not carry the header even if nothing suppressed it. I keep the check there, say so in its comment, and repeat it with a body that is big enough.

That calls for a test with a two-megabyte file. I fill it with i % 251, because a period that is not a power of two does not line up with usual buffer sizes, so a lost or repeated block changes the contents. The pattern never contains two dashes in a row, so it cannot imitate a delimiter. I set expect to "not seen" before the call, so the empty value afterwards must come from the handler. The contents are compared inside EXPECT_TRUE, since a failed EXPECT_EQ would try to print two megabytes twice.

Among the refused addresses, the one with the embedded zero is the most misleading. Cut at the zero, "http://127.0.0.1/\0x" becomes "http://127.0.0.1/", which means port 80. The test server binds a free port, so a truncated address would normally get a refused connection, the result would still be a failure, and hits would still equal before. The comment claims that the count proves the refusal, but for this address the count could hardly have moved.

I build that address from server.url("/form") followed by a zero and an x. If the server's port were 40000, a C-string reading would now give "http://127.0.0.1:40000/form", which the server answers, so both succeeded() and the hit count would expose it. The ftp address gets the same host and port with only the scheme replaced. I also expect code to be 0 for each refused address, because the result documents that value for a transfer without a response. Afterwards the plain address is posted once and must succeed and raise the count by exactly one, which shows that the address was good.

The reply cap is tested with 2000 bytes against 1000, which cannot tell "larger than" from "at least", or from a limit that is off by a few hundred bytes. The API says that a body larger than maxBytes fails. So a reply of exactly 1000 bytes has to arrive whole, and one of 1001 bytes has to fail with the limit in its error and an empty body. Both follow the existing capped post and reuse its options.

The failed downloads have the broadest gap. Each row asks only that the result failed and that the target still reads "old". If the server route broke and every row ended in the same connection error, the 404, 500, cap and refusal rows would all still pass; only the redirect row looks at its status. I give each row the status expected from a whole answer, with 0 for rows where the cap cuts the answer short, and derive completed from it. For the capped rows I leave the reported code unchecked, because the API does not say clearly whether a status that was already received is kept.

Two further details pin down the reasons. The refusing row now records what the check read from the temporary file, and that must equal the 11-byte reply, so the failure really comes after a whole download was offered to the check. Each row must also cause exactly one request. For the redirect this adds to the 302 status, because following the Location would produce a second hit on the server. I do not assert that the check stays uncalled for a 404, since the API only promises when the target is replaced.

The search for leftover temporary files moves into the loop. Done once after all the rows, it cannot say which download left something behind, and a later download could in principle overwrite or clean up an earlier leftover. The file cap gets its edge cases as well: a cap of 10 must fail for the 11-byte reply, and a cap of reply.size() must succeed and replace "old" with "new picture".

The successful download needs two small repairs. Its check reads the temporary file but never looks at the target, so a target replaced before the check answers would go unnoticed; reading "old" from it inside the check closes that gap. The test also calls progress.back() after a non-fatal EXPECT_FALSE(progress.empty()). If no progress were reported, the test would go on into undefined behaviour instead of failing cleanly, so that line has to be an ASSERT_FALSE.

The last case downloads into a missing folder, and its comment says that the download does not create the folder, yet nothing checks this. Listing the directory afterwards and expecting only "tmpfile" does. fileError should also be true, since the API describes it as the file that could not be written, and that separates this failure from a network one. The exact-cap download leaves status at 200, so the comment about the status needs only a small rewording.

I considered moving the repeated calls into helpers, but the calls differ in options, check and expected outcome, and a helper would hide what each case pins down. The main risk is that a sharper expectation asks for more than the transfers promise. That is why I stay with the documented result fields and the intentions already written in the comments, and leave open what neither of them settles.

@@ -98,9 +98,11 @@
 };
 
 TEST_F(BlockingTransferTest, PostsTheTextPartsInOrderAndTheFileAsItIs) {
-    // The explicit length keeps the bytes after the embedded zero. The dashes resemble a multipart
-    // delimiter and must come through as plain data.
-    const std::string picture("\x89PNG\r\n\x1a\n\0\x01--boundary?\r\n", 22);
+    // The length is taken from the literal, so the bytes after the embedded zero and the closing
+    // line break are all kept. The dashes resemble a multipart delimiter, and the line break comes
+    // right before the one that ends the part; both must come through as plain data.
+    const char bytes[] = "\x89PNG\r\n\x1a\n\0\x01--boundary?\r\n";
+    const std::string picture(bytes, sizeof(bytes) - 1);
     writeFile(dir.file("shot.jpg"), picture);
     // The characters that a URL-encoded form would escape must arrive unchanged, and the empty
     // field must still be sent.
@@ -112,7 +114,8 @@
     EXPECT_EQ(r.code, 200);
     EXPECT_EQ(r.body, reply);
     // Empty means that no Expect header was sent, so the post does not ask for a 100 Continue
-    // before its body.
+    // before its body. libcurl adds one by itself only for a large body, so the next test repeats
+    // the check with one.
     EXPECT_EQ(expect, "");
 
     testsupport::ServiceRequest parsed;
@@ -122,6 +125,30 @@
     EXPECT_EQ(*parsed.file, picture);
     // The part carries only the last component of the path as its file name.
     EXPECT_EQ(parsed.fileName, "shot.jpg");
+}
+
+TEST_F(BlockingTransferTest, PostsALargeFileWholeWithoutAskingFirst) {
+    // Two megabytes are over the size at which libcurl would ask for a 100 Continue. The period of
+    // the pattern is no power of two, so a lost or repeated block changes the contents.
+    std::string large(2u * 1024u * 1024u, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    writeFile(dir.file("large.bin"), large);
+    // The handler has to replace this, so an empty value afterwards comes from the request.
+    expect = "not seen";
+    const auto r = BlockingTransfer::postMultipart(
+        server.url("/form"),
+        {BlockingTransfer::Part::text("title", "large"), BlockingTransfer::Part::file("file", dir.file("large.bin"))});
+    EXPECT_TRUE(r.succeeded()) << r.error;
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(expect, "");
+
+    testsupport::ServiceRequest parsed;
+    ASSERT_TRUE(testsupport::FakeServiceSite::parseMultipart(contentType, body, parsed));
+    ASSERT_TRUE(parsed.file.has_value());
+    EXPECT_EQ(parsed.file->size(), large.size());
+    // Compared here, so that a failure does not print both files.
+    EXPECT_TRUE(*parsed.file == large);
+    EXPECT_EQ(parsed.fileName, "large.bin");
 }
 
 TEST_F(BlockingTransferTest, StatusesRefusalsAndCapsFailTheUpload) {
@@ -145,21 +172,39 @@
     EXPECT_THAT(r.error, HasSubstr("1000"));
     EXPECT_EQ(r.body, "");
 
+    // A reply of exactly the cap is still taken; one byte more is not.
+    reply = std::string(small.maxBytes, 'x');
+    r = BlockingTransfer::postMultipart(server.url("/form"), {}, small);
+    EXPECT_TRUE(r.succeeded()) << r.error;
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.body, reply);
+    reply += 'x';
+    r = BlockingTransfer::postMultipart(server.url("/form"), {}, small);
+    EXPECT_FALSE(r.completed);
+    EXPECT_THAT(r.error, HasSubstr("1000"));
+    EXPECT_TRUE(r.body.empty());
+
     r = BlockingTransfer::postMultipart(server.url("/form"), {BlockingTransfer::Part::file("file", dir.file("none"))});
     EXPECT_THAT(r.error, HasSubstr("cannot read"));
 
     const int before = hits;
-    // Other schemes, an empty URL and one with an embedded zero are refused. The length of 19
-    // keeps that zero and the x after it; read as a C string, the URL would end early and look
-    // valid.
-    for (const std::string& url : {std::string("ftp://127.0.0.1/form"), std::string("file:///etc/passwd"),
-                                   std::string(), std::string("http://127.0.0.1/\0x", 19)}) {
+    // Other schemes, an empty URL and one with an embedded zero are refused. The first and the last
+    // are made from an address that the server answers: read as a C string, the last one would end
+    // at the zero and the post would succeed.
+    const std::string good = server.url("/form");
+    for (const std::string& url : {"ftp" + good.substr(good.find(':')), std::string("file:///etc/passwd"),
+                                   std::string(), good + '\0' + "x"}) {
         r = BlockingTransfer::postMultipart(url, {});
         EXPECT_FALSE(r.succeeded()) << url;
-        EXPECT_FALSE(r.completed);
+        EXPECT_FALSE(r.completed) << url;
+        EXPECT_EQ(r.code, 0) << url;
     }
-    // The count has not moved, so none of these calls reached the server.
+    // The count has not moved, so none of these calls reached the server's handlers.
     EXPECT_EQ(hits, before);
+    // The address without the zero is served and counted.
+    r = BlockingTransfer::postMultipart(good, {});
+    EXPECT_TRUE(r.succeeded()) << r.error;
+    EXPECT_EQ(hits, before + 1);
 
     // Nothing listens on this port, so there is no HTTP status and the code stays 0, with only the
     // error to explain it.
@@ -181,6 +226,8 @@
     // target is replaced.
     auto r = BlockingTransfer::download(server.url("/file"), target, options, [&](const std::string& temp, std::size_t n) {
         checked = readFile(temp);
+        // The target stays as it was until the check has answered.
+        EXPECT_EQ(readFile(target), "old");
         EXPECT_NE(temp, target);
         EXPECT_EQ(n, reply.size());
         return true;
@@ -189,7 +236,8 @@
     EXPECT_EQ(r.bytes, reply.size());
     EXPECT_EQ(checked, reply);
     EXPECT_EQ(readFile(target), reply);
-    EXPECT_FALSE(progress.empty());
+    // Fatal, because an empty list has no last report to look at.
+    ASSERT_FALSE(progress.empty());
     // How many reports come is left open; only the last one must be 100.
     EXPECT_EQ(progress.back(), 100);
 
@@ -197,16 +245,19 @@
         const char* what;
         int status;
         std::string path;
-        // The reply is 11 bytes long, so a cap of 5 stops it and 1000 does not.
+        // The reply is 11 bytes long, so caps of 5 and 10 stop it and 1000 does not.
         std::size_t cap;
         bool accept;
+        // The status of the whole answer; 0 where the cap cuts the answer short.
+        long code;
     };
     const Case cases[] = {
-        {"404", 404, "/file", 1000, true},
-        {"500", 500, "/file", 1000, true},
-        {"over the cap", 200, "/file", 5, true},
-        {"refused by the check", 200, "/file", 1000, false},
-        {"a redirect", 200, "/moved", 1000, true},
+        {"404", 404, "/file", 1000, true, 404},
+        {"500", 500, "/file", 1000, true, 500},
+        {"over the cap", 200, "/file", 5, true, 0},
+        {"one byte over the cap", 200, "/file", 10, true, 0},
+        {"refused by the check", 200, "/file", 1000, false, 200},
+        {"a redirect", 200, "/moved", 1000, true, 302},
     };
     for (const Case& c : cases) {
         // Each row starts from the old contents again, so a target replaced by mistake shows up in
@@ -214,23 +265,44 @@
         writeFile(target, "old");
         status = c.status;
         options.maxBytes = c.cap;
-        r = BlockingTransfer::download(server.url(c.path), target, options,
-                                       [&](const std::string&, std::size_t) { return c.accept; });
+        checked.clear();
+        const int before = hits;
+        r = BlockingTransfer::download(server.url(c.path), target, options, [&](const std::string& temp, std::size_t) {
+            checked = readFile(temp);
+            return c.accept;
+        });
         EXPECT_FALSE(r.succeeded()) << c.what;
         EXPECT_EQ(readFile(target), "old") << c.what;
-        if (c.path == "/moved") {
-            // The redirect is reported as it came. Following it would have met status 200 and
-            // replaced the target.
-            EXPECT_EQ(r.code, 302);
+        // The row must fail for its own reason, not because the server could not be reached.
+        EXPECT_EQ(r.completed, c.code != 0) << c.what;
+        if (c.code != 0) {
+            EXPECT_EQ(r.code, c.code) << c.what;
         }
+        if (!c.accept) {
+            // The check was asked, and about the whole file.
+            EXPECT_EQ(checked, reply) << c.what;
+        }
+        // The redirect is reported as it came. Following it would have made a second request.
+        EXPECT_EQ(hits, before + 1) << c.what;
+        // No temporary file is left behind. Looked at in each row, because a later download could
+        // hide what an earlier one left.
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"tmpfile"}) << c.what;
     }
-    // No temporary file is left behind.
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"tmpfile"});
-
-    // The status is 200 again after the last row and the default options apply, so the missing
-    // folder is what makes this fail; the download does not create it.
+
+    // A file of exactly the cap is still taken.
+    status = 200;
+    options.maxBytes = reply.size();
+    r = BlockingTransfer::download(server.url("/file"), target, options);
+    EXPECT_TRUE(r.succeeded()) << r.error;
+    EXPECT_EQ(r.bytes, reply.size());
+    EXPECT_EQ(readFile(target), reply);
+
+    // The status is still 200 and the default options apply, so the missing folder is what makes
+    // this fail; the download does not create it.
     r = BlockingTransfer::download(server.url("/file"), dir.file("no-such-folder/tmpfile"));
     EXPECT_FALSE(r.succeeded());
+    EXPECT_TRUE(r.fileError);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"tmpfile"});
 }
 
 } // namespace
